A hard stop decides only once which process to kill. If it arrives while a start is under way, the lock is already held, but the recorded pid is missing or belongs to an earlier run. If the service has just died and is not yet reaped, its helpers still hold the lock. In both cases nothing is signalled, the call waits out its time limit and returns 1053. A hard stop should end the service or its leftover helpers as soon as they can be identified within that limit. Status queries should also stop showing the previous run's report during a start.

`hardStop` first checks that the service's lock is held, then reads the last status, takes `processId` from it and classifies that pid once. Either the pid has the lock file open and is the service, or it is unused while its process group still exists, or it is not ours to signal. In the third case the method logs "hard stop impossible" and still waits up to `hardStopWaitMs` for the lock to be released. During that wait it only tests the lock, so the classification made at the first instant is final.

That is too early in two situations. The first is a start in progress. `start` takes the service lock first, and then it checks the command line and the program before `spawnDetached` hands the child's pid to the callback that records it. Until that callback runs, the lock is held but the status file is either absent or left over from the previous run.

Take a service that has never run. A hard stop that arrives just after the lock is taken finds no status, so `pid` is 0 and neither test passes. Suppose the child then gets pid 5200 and runs normally. The present code never looks at 5200. With the default timing it polls the lock for 5000 ms and returns `kErrorServiceRequestTimeout`, while the service it was asked to kill carries on.

The second situation is a service that has just died. Say pid 4100 was the service and a helper in its group inherited the lock. Until 4100 is reaped, `kill(4100, 0)` still succeeds, so the orphan-group test fails, and a dead process has no open descriptors left, so `isServiceProcess` is false too. A moment later the pid is gone and the group test would pass, but nobody asks again. The helper survives and the caller again gets 1053.

Both situations resolve themselves within milliseconds, so the natural remedy is to repeat the identification inside the wait that already exists. I move the status read, the classification and the SIGKILL calls into a local lambda, and the `waitUntil` predicate calls it while the lock is held and nothing has been signalled yet. In the first example a later poll reads 5200, finds the lock file open in that process, kills it, and the call returns 0 once the lock is free. In the second, the group of 4100 is killed on the first poll after the reaping.

An obvious alternative is to scan `/proc` for any process that has the lock file open. I reject it because the contract of this class is that signals go only to the recorded pid. A process that merely opened the lock file is not necessarily the service, and during a start the holder is the caller of `start` itself. Another alternative is to have `hardStop` take the store lock, so that it waits for the start to finish. That would tie a forced stop to whatever else holds the store lock, with no bound on the wait, and it would not help with the unreaped service.

Repetition brings a new danger, so the signal must go out once only. After the kill, the lock can be released and taken again by a fresh start between two polls. If the predicate kept signalling, it would kill that new service too. The `signalled` flag prevents this: after the first successful identification the loop only watches the lock, which is what the present code does after its kill. The predicate also checks the lock immediately before identifying anything, so helpers that no longer hold it are left alone once the service is gone.

With a single signal, a stale pid matters more. If an earlier run left a status with pid 4100 and an orphaned group that does not hold the lock, a hard stop during the next start could spend its one signal on that group. I therefore let `start` replace the old report as soon as it owns the service lock, with START_PENDING and pid 0. Pid 0 passes neither test, so the hard stop keeps polling until the real pid is recorded. The gap between taking the lock and writing the status remains, but it is now a single file write.

That early report also changes what other callers see. A status query during this stretch of a start now gives START_PENDING, where it used to repeat the previous run's final report. A stop control should then answer 1061 for a pending start, which matches the documented meaning of that code. When the start fails, `fail` still writes STOPPED with its code over the early report. If the starting program itself dies before the spawn, the status left behind is START_PENDING with a free lock, which a query probably reports as an aborted process; I find that accurate.

The early report and the one from the spawn callback have the same fields apart from the pid, so a single lambda, `reportStarting`, serves both and goes to `spawnDetached` directly. The orphan-group test becomes a small function beside `processHasFileOpen`, which keeps its explanation about pid reuse in one place. The error messages move behind the wait, because only then is it known whether a signal was ever sent: "hard stop impossible" when none was, "still running after the hard stop" when one was. Both paths still return 1053.

The extra cost is a status read and perhaps a walk of one `/proc` descriptor folder per poll, and only while nothing has been identified. For an ordinary running service the first poll identifies and kills it, so that path behaves as it does today. One limit remains: where no process ever reaps the dead service, its pid stays in use, the group test never passes, and the result is still 1053.

A test should hold the lock with no status recorded, call `hardStop` from a second thread, and then record the pid of a child that has the lock file open; the call must return 0 and the child must be dead. A second test should record the pid of an unrelated process and expect 1053 with that process still alive, since repeated attempts must not weaken that guarantee. A third could start the service again right after a hard stop and check that the new process survives.

@@ -54,6 +54,12 @@
   }
   ::closedir(d);
   return found;
+}
+
+// True when pid is no longer in use but the process group it led still exists. Linux hands out
+// no pid that still names a group, so that group is the one the process with this pid led.
+bool isOrphanGroup(pid_t pid) {
+  return pid > 1 && ::kill(pid, 0) != 0 && errno == ESRCH && ::kill(-pid, 0) == 0;
 }
 
 }  // namespace
@@ -162,6 +168,16 @@
     waitUntil(std::max(timing_.controlWaitMs, timing_.hardStopWaitMs),
               [&] { return (taken = store_.takeServiceLock(name_, lockFd)) != kErrorServiceAlreadyRunning; });
   if (taken != 0) return taken;
+  auto reportStarting = [&](pid_t child) {
+    ServiceStatus s;
+    s.currentState = kServiceStartPending;
+    s.processId = static_cast<uint32_t>(child);
+    s.waitHint = 2000;
+    store_.writeStatus(name_, s);
+  };
+  // The last report is of an earlier run: replace it now, so that its state and pid are not
+  // taken for those of the service being started. The pid follows once there is a process.
+  reportStarting(0);
   auto fail = [&](uint32_t code) {
     ServiceStatus s;
     s.currentState = kServiceStopped;
@@ -198,16 +214,7 @@
   spec.inheritFd = lockFd;
 
   pid_t pid = 0;
-  uint32_t rc = spawnDetached(
-      spec,
-      [&](pid_t child) {
-        ServiceStatus s;
-        s.currentState = kServiceStartPending;
-        s.processId = static_cast<uint32_t>(child);
-        s.waitHint = 2000;
-        store_.writeStatus(name_, s);
-      },
-      pid);
+  uint32_t rc = spawnDetached(spec, reportStarting, pid);
   if (rc != 0) return fail(rc);
   ::close(lockFd);  // the service's copy keeps the lock
   spdlog::info("service {}: started, pid {}", name_, pid);
@@ -280,24 +287,34 @@
   if (uint32_t rc = store_.readConfig(name_, c)) return rc;
   if (c.foreign) return kErrorAccessDenied;
   if (!store_.isLockHeld(name_)) return kErrorServiceNotActive;
-  // The pid recorded at start, which every later report of the service repeats.
-  ServiceStatus reported;
-  pid_t pid = store_.readStatus(name_, reported) ? static_cast<pid_t>(reported.processId) : 0;
-  bool isService = isServiceProcess(pid);
-  // A pid no longer in use whose process group still exists: the service is gone and helpers it
-  // started hold the lock. Linux hands out no pid that still names a group, so that group is
-  // the service's. Any other pid is not ours to signal.
-  bool orphanGroup = !isService && pid > 1 && ::kill(pid, 0) != 0 && errno == ESRCH && ::kill(-pid, 0) == 0;
-  if (isService || orphanGroup) {
+  pid_t pid = 0;
+  auto signalService = [&] {
+    // The pid recorded at start, which every later report of the service repeats.
+    ServiceStatus reported;
+    pid = store_.readStatus(name_, reported) ? static_cast<pid_t>(reported.processId) : 0;
+    bool isService = isServiceProcess(pid);
+    // An orphan group: the service is gone and helpers it started hold the lock. Any other pid
+    // is not ours to signal.
+    if (!isService && !isOrphanGroup(pid)) return false;
     terminateProcessGroup(pid, SIGKILL);  // the service leads its own group
     if (isService) terminateProcess(pid, SIGKILL);
     spdlog::warn("service {}: hard stop of pid {} and its process group", name_, pid);
-  } else {
-    spdlog::error("service {}: hard stop impossible, pid {} is not the service", name_, pid);
-  }
-  bool gone = waitUntil(timing_.hardStopWaitMs, [&] { return !store_.isLockHeld(name_); });
+    return true;
+  };
+  // Tried at every poll until there is something to signal: a start under way holds the lock
+  // before it has recorded a pid, and a service that has just died keeps its pid until it is
+  // reaped, while its helpers hold the lock. Signalled once only: whoever holds the lock after
+  // that may be a later start of the service.
+  bool signalled = false;
+  bool gone = waitUntil(timing_.hardStopWaitMs, [&] {
+    if (!signalled && store_.isLockHeld(name_)) signalled = signalService();
+    return !store_.isLockHeld(name_);
+  });
   if (!gone) {
-    spdlog::error("service {}: still running after the hard stop", name_);
+    if (signalled)
+      spdlog::error("service {}: still running after the hard stop", name_);
+    else
+      spdlog::error("service {}: hard stop impossible, pid {} is not the service", name_, pid);
     return kErrorServiceRequestTimeout;
   }
   if (c.markedForDelete) reapIfDeleted();
